When some items cannot be moved to the Trash from a list, the alert says only that some items could not be moved and gives one error text. With many rows selected, the user has to work out which items are still there, and that one error may cover several failures. The alert should also name the items that stayed, with their full paths, because a list can hold items of the same name from different folders. A long list of failures must stay short enough to read. Which rows leave the list should not change.

The background task hands the outermost items to `Workspace::recycle` and gets back the pairs that moved, plus an optional error. The present loop goes through `outermost` and puts each item with a matching pair into `went`. An item without a match simply falls out of the inner loop, and nothing records it. When `outcome.error` is set, the alert gets a fixed sentence and that one error, and nothing else. So the code has enough information to say what stayed, but it discards it before the alert is built.

The gap matters because `RecycleOutcome::error` holds only the first failure, while `recycle` skips each item that cannot go and carries on. If three items fail for different reasons, the user reads about one of them. The rows that remain do show what stayed, but in a long list the user has to hunt for them. The log does not help either, since its `item=[...]` part is filled from `moved`, which holds the successes.

The right place to collect the failures is the loop that already compares old path bytes. I turn the inner loop into a `std::find_if` over `outcome.moved`. A missing match puts the path into `stayed`, and a match does what the code does today with `went` and `moved`. The search still takes the first matching pair, so the result for items that went is the same. Computing the difference between `selection` and `gone` afterwards would be worse: if a folder and an item inside it are both selected and the folder fails, both would be named, although only the folder was ever tried.

For the text I use `description()` rather than the last path component. A list can hold items from many folders, and two entries called `notes.txt` would be impossible to tell apart. I also considered `GlobalCommands::describe`, which shortens after ten paths, but it produces a bracketed, comma-separated line meant for the log. One path per line is easier to read in an alert, so a small helper, `failureText`, builds that and keeps a limit of ten paths of its own.

Take `/a`, `/a/b` and `/c` selected, where `/a` goes and `/c` fails with the error "Permission denied". The outermost items are `/a` and `/c`. Today the informative text is just "Permission denied". With the change it is "Permission denied", an empty line, "Not moved:" and then `/c`. In both cases `went` holds only `/a`, so the rows for `/a` and `/a/b` are reported as gone and the row for `/c` stays.

If twelve outermost items fail, the text names the first ten in the order of `outermost` and ends with "and 2 more". With exactly ten failures all ten are named and there is no counting line, because that line appears only when `named` is smaller than `stayed.size()`. Should an error ever arrive although every item has a matching pair, `stayed` is empty and the helper returns the error alone, as the alert shows it now. The error and the paths are joined as plain strings and never pass through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The threading stays as it is. The text is built inside the closure given to `runOnMainThread`, where `localized` is already called, and `stayed` is moved into that closure because the background task does not need it again. The two new keys, "Not moved:" and "and %1 more", come back unchanged when no table has them, so the alert reads in English there until translations are added. The tables probably need those entries as a follow-up.

A test should pin down a mixed outcome: the alert text starts with the error, names the failed path and does not name the one that went. It should also cover a failed folder selected together with an item inside it, where only the folder is named. Ten and eleven failures would fix the boundary of the limit. The event sent to the store should be checked alongside, since its items must be the same as before.

@@ -2,7 +2,8 @@
  * Removes the selected rows from a list, either directly or after recycling their items. Without
  * `trash` the event goes out at once. With it, a background task recycles the outermost items,
  * works out which rows went with them and reports those to the store, which is held weakly
- * meanwhile.
+ * meanwhile. When something could not go, an alert gives the first error and names the items that
+ * stayed.
  */
 #include "ListWindow/RemoveSelectedItems.h"
 
@@ -25,6 +26,26 @@
 namespace {
 
 const QString table = QStringLiteral("ListWindow+Commands");
+
+// The alert names this many items and only counts the rest, so it stays readable however many failed.
+constexpr std::size_t namedItemLimit = 10;
+
+// The alert's smaller text: the error, then the items that stayed, one full path a line. A list can hold
+// items of the same name from different folders, so the name alone would not do.
+QString failureText(const QString& error, const std::vector<Path>& stayed) {
+    if (stayed.empty()) {
+        return error;
+    }
+    const std::size_t named = std::min(stayed.size(), namedItemLimit);
+    QStringList lines{error, QString(), localized(QStringLiteral("Not moved:"), table)};
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.append(stayed[i].description());
+    }
+    if (named < stayed.size()) {
+        lines.append(localized(QStringLiteral("and %1 more"), table).arg(stayed.size() - named));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -52,15 +73,18 @@
         // comparing raw bytes.
         const Workspace::RecycleOutcome outcome = Workspace::recycle(bytes);
         std::vector<Path> went;
+        std::vector<Path> stayed;
         QStringList moved;
         for (const Path& path : outermost) {
-            for (const auto& [before, after] : outcome.moved) {
-                if (before == path.url().pathBytes()) {
-                    went.push_back(path);
-                    moved.append(path.description() + QStringLiteral(": ") + QString::fromUtf8(after));
-                    break;
-                }
+            const QByteArray before = path.url().pathBytes();
+            const auto match = std::find_if(outcome.moved.begin(), outcome.moved.end(),
+                                            [&before](const auto& pair) { return pair.first == before; });
+            if (match == outcome.moved.end()) {
+                stayed.push_back(path);
+                continue;
             }
+            went.push_back(path);
+            moved.append(path.description() + QStringLiteral(": ") + QString::fromUtf8(match->second));
         }
         std::vector<Path> gone;
         for (const Path& path : selection) {
@@ -77,10 +101,10 @@
             LOG_ERROR("failed to recycle items. item=[{}] error={}", moved.join(QStringLiteral(", ")), *outcome.error);
             // Widgets belong to the main thread. The guarded pointer is null if the window was
             // destroyed by then, and the alert stands free.
-            Concurrency::runOnMainThread([window, error = *outcome.error] {
+            Concurrency::runOnMainThread([window, error = *outcome.error, stayed = std::move(stayed)] {
                 showWarningSheet(window,
-                                 localized(QStringLiteral("Some items could not be moved to the Trash."), table), error,
-                                 localized(QStringLiteral("OK"), table));
+                                 localized(QStringLiteral("Some items could not be moved to the Trash."), table),
+                                 failureText(error, stayed), localized(QStringLiteral("OK"), table));
             });
         } else {
             LOG_DEBUG("recycled items successfully. items={}", GlobalCommands::describe(selection));
